The room's chat log only ever grows. Each chat line and join notice is appended for as long as the room lives, so a long session leaves an ever larger text to lay out. Messages of only spaces are sent and shown as empty lines, and a very long message fills both the log and the bubble over the student.

Keep the newest 100 lines in the log. Do not send or relay blank messages, but still empty the input field. Cut messages to 200 characters and the bubble to 60, ending a cut text in "...". Shorter messages must look as they do now.

The log is a single Text whose string is appended to in two places: SendMsg adds the chat line and SendMsgConnectionAll adds the join notice. Neither place takes anything away. The string therefore grows with every message and every arrival, and the widget has to lay out all of it even though a player only reads the last few lines. The cost is small at first and rises with the length of the session.

The second weakness is what counts as a message. In OnFrame, Enter on a focused field sends whenever the text is not empty, and sendChatOfMaster only refuses an empty string or a missing networkView. A field holding three spaces passes both tests, so it goes to the master, is relayed, and every client gets a line with a name and nothing after it. It also replaces the last-line text and the bubble with blanks.

The third is length. sendChatOfMaster passes msg on as it is, the master relays Filter(msg), and SendMsg writes the whole of it to the log, to TextPlayer and to the bubble. The bubble suffers most, because it is a small text over a student and it is cleared after kBubbleSeconds, which is three seconds. Nobody reads several hundred characters in that time.

These three belong together, because all of them decide how much room the chat takes on screen. I want one small set of rules near the top of the file, with the limits as named constants, and I want the handlers to call them. The limits are 100 lines for the log, 200 characters for a message and 60 for the bubble. They are judgement calls, and naming them makes them easy to tune. They can stay local to this source file, since no other code needs them.

For the log, I append first and then drop whole lines from the front. Counting the line breaks gives the excess over 100, and the text is erased up to the end of the last surplus line. A limit in bytes would be simpler, but it could cut through a colour tag and leave broken markup at the top of the log. Dropping at line breaks is safe as long as RoomChatLine and NewDriverLine each produce one line that closes its own tags and ends in a single break; that still has to be checked. EscapeRichText already turns a player's line breaks into blanks, so a message cannot add lines of its own.

I considered keeping a separate deque of lines and rebuilding the text from it. That would need new state in the class, and it would disagree with the widget if anything else wrote to TextChat. Reading the lines back from the text keeps one source of truth. The count walks a string of at most 101 lines once the log is full, which is cheap for something that happens once per message. Any text already in the widget simply counts towards the limit.

Take a log that already holds 100 join notices when another one arrives. Under the present code the text becomes 101 lines long, and the next one makes it 102. Under the new code the count is 101, the excess is 1, the first notice is erased and the newest 100 remain. With two lines in the log the excess is negative, nothing is erased, and the text is exactly the old text plus the new line.

For cutting, I have to count characters rather than bytes, because messages are UTF-8 and a cut inside a sequence would leave a broken character. The CharacterCount function in the rich text header gives a total but no offset at which to cut, so I walk the string one character at a time. Each step takes the lead byte and at most the continuation bytes it announces. A stray byte counts as one character, so damaged text still advances and is still bounded. The walk stops as soon as it goes past the limit.

A cut text ends in three full stops, and these count towards the limit. A message of 201 letters "a" is relayed whole today; under the new code it becomes 197 letters followed by "...", which is 200 characters. A message of exactly 200 is returned unchanged. This also makes the operation idempotent, which matters because the sender and the master both apply it: the second pass finds 200 characters and leaves them alone. I prefer plain full stops to the single ellipsis character because they do not depend on the font having that glyph.

The order of filtering and cutting matters. If the cut came first, it could split a rude word, and the filter matches whole words, so the remaining half would slip through. In OnFrame the text is filtered before sendChatOfMaster shortens it, and the master shortens the result of Filter(msg). The filter keeps the length of what it masks, so it cannot push a text back over the limit either.

A blank message must not be sent, yet the field still has to be emptied. If I simply returned early from sendChatOfMaster, sending spaces would leave them in the field. So only the remote call is made conditional, and the clearing that follows it still runs. An empty msg keeps returning before that point, as it does today. In OnFrame, a blank text now falls through to the branch that closes and clears the field, so that branch's comment has to speak of a blank field as well as an empty one.

The master applies the same rules again instead of relying on the sender, just as it already filters again. A room may contain a client still running an older build, and the relay is the one point every chat line goes through. A blank message is dropped there before SendMsg is called. The names and argument lists of the remote calls stay as they are, so both sides still understand each other.

The bubble gets its own, shorter cut. The block in SendMsg that writes it is already nested two levels deep, so I move it into a helper that returns early unless the view is this client's own and the bubble exists. StopAllRoutines still runs before the new timer starts, for the reason its comment gives. With a message of 61 letters, the bubble reads 57 letters and "...", while the log and the last-line text show all 61. The cut happens before EscapeRichText, so the limit applies to what the player typed.

A few consequences are acceptable. An emoji built from several code points can be split at the cut, which may show a simpler emoji before the full stops. Leading and trailing spaces in an ordinary message are not trimmed, because that would alter lines that look fine now. Tests should pin down messages of 200 and 201 characters, a two-byte letter on either side of the cut, a field of spaces that sends nothing and ends up empty, and a 101st log line that pushes out the first. The existing expectations of one notice followed by one short line should hold without any change.

@@ -4,14 +4,27 @@
  * the sender's name on it and sends SendMsg to all, which fills the log, the last-line text and
  * the bubble of the local student. Join notices take the same two hops. Both final handlers drop
  * calls whose sender is not the master, so nothing appears until the master has relayed it.
+ *
+ * The chat keeps to a fixed room on screen: the log holds only its newest lines, a blank message
+ * is neither sent nor relayed, and a long one is cut, for the bubble shorter than for the log.
+ * Sender and master both apply the rules for messages; applying them twice changes nothing more.
  */
 #include "online/chat_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "character/character_manager.h"
 #include "online/rich_text.h"
 
 namespace pelangi {
 namespace {
+
+constexpr int kMaxLogLines = 100;           // chat lines and join notices together
+constexpr int kMaxMessageCharacters = 200;  // of one message, the cut mark included
+constexpr int kMaxBubbleCharacters = 60;    // the bubble is small and soon gone
+constexpr std::string_view kCutMark = "...";
 
 // A call with no sender counts as not from the master, so it is dropped.
 bool FromMaster(const NetworkMessageInfo& info) {
@@ -22,6 +35,55 @@
 Routine ClearBubbleAfter(Ref<Text> bubble, float seconds) {
   co_await Seconds{seconds};
   if (bubble) bubble->text.clear();
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Length in bytes of the UTF-8 character that starts at `at`; a broken byte stands alone.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < wanted && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The text itself when it has at most maxCharacters, else its start and the cut mark, which
+// together have exactly that many.
+std::string Shortened(const std::string& text, int maxCharacters) {
+  const int kept = maxCharacters - int(kCutMark.size());
+  size_t cut = 0;
+  size_t at = 0;
+  for (int seen = 0; at < text.size(); ++seen) {
+    if (seen == kept) cut = at;
+    if (seen == maxCharacters) return text.substr(0, cut).append(kCutMark);
+    at += CharacterBytes(text, at);
+  }
+  return text;
+}
+
+// Whole lines go from the front, so no colour tag is ever cut in two.
+void AppendToLog(Text& log, const std::string& line) {
+  log.text += line;
+  auto excess = std::count(log.text.begin(), log.text.end(), '\n') - kMaxLogLines;
+  size_t start = 0;
+  for (; excess > 0; --excess) start = log.text.find('\n', start) + 1;
+  log.text.erase(0, start);
+}
+
+// Only this client's own student shows the line.
+void ShowInBubble(CharacterManager& cm, const std::string& msg) {
+  NetworkView* view = cm.photonView.get();
+  if (!view || !view->IsMine() || !cm.chatPlayer) return;
+  cm.chatPlayer->text = EscapeRichText(Shortened(msg, kMaxBubbleCharacters));
+  // The previous line's timer must end first: with lines at 0 s and 2 s, it would clear the
+  // second at 3 s instead of 5 s.
+  cm.StopAllRoutines();
+  cm.StartRoutine(ClearBubbleAfter(cm.chatPlayer, ChatManager::kBubbleSeconds));
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
   if (enter && !focused) {
     TextSend->ActivateInputField();
     isSelect = true;
-  } else if (enter && focused && !TextSend->text.empty()) {
+  } else if (enter && focused && !IsBlank(TextSend->text)) {
     isSelect = false;
     const std::string filtered = Filter(TextSend->text);
     TextSend->DeactivateInputField();
@@ -74,7 +136,7 @@
   } else if (enter && focused) {
     isSelect = false;
     TextSend->DeactivateInputField();
-    // Enter on an empty field only closes it; nothing is sent.
+    // Enter on an empty or blank field only closes and clears it; nothing is sent.
     TextSend->text.clear();
   } else if (!enter && !focused && !TextSend->text.empty()) {
     // Text waiting in an unfocused field takes the focus back, as on the frame after AddSmiley
@@ -92,8 +154,10 @@
 
 void ChatManager::sendChatOfMaster(const std::string& msg) {
   if (msg.empty() || !networkView) return;
-  networkView->RPC("sendChatMaster", RpcTarget::MasterClient, Network::IsMasterClient(), msg,
-                   Network::NickName());
+  // A blank message is not sent, but the field is emptied all the same.
+  if (!IsBlank(msg))
+    networkView->RPC("sendChatMaster", RpcTarget::MasterClient, Network::IsMasterClient(),
+                     Shortened(msg, kMaxMessageCharacters), Network::NickName());
   if (TextSend) TextSend->text.clear();
 }
 
@@ -106,29 +170,23 @@
   // Only the current master relays; a client that no longer holds that role when the call arrives
   // drops it.
   if (!Network::IsMasterClient() || !networkView) return;
+  if (IsBlank(msg)) return;
   // Relayed under the name and rank the service gives the sender.
   const bool master = FromMaster(info);
   const std::string who = info.Sender ? info.Sender->nickName() : pse;
-  networkView->RPC("SendMsg", RpcTarget::All, master, Filter(msg), who);
+  // Filtered before the cut: half a rude word would no longer match.
+  const std::string shown = Shortened(Filter(msg), kMaxMessageCharacters);
+  networkView->RPC("SendMsg", RpcTarget::All, master, shown, who);
 }
 
 void ChatManager::SendMsg(bool, std::string msg, std::string pse, const NetworkMessageInfo& info) {
   if (!FromMaster(info)) return;  // only the master's relay is shown
   const std::string line = RoomChatLine(pse, msg);
-  if (TextChat) TextChat->text += line;
+  if (TextChat) AppendToLog(*TextChat, line);
   if (TextPlayer) TextPlayer->text = line;
   if (!Player) Player = GameObject::FindWithTag("Player");  // this client's own student
   characterManager = Player ? Player->GetComponent<CharacterManager>() : nullptr;
-  if (CharacterManager* cm = characterManager.get()) {
-    NetworkView* view = cm->photonView.get();
-    if (view && view->IsMine() && cm->chatPlayer) {
-      cm->chatPlayer->text = EscapeRichText(msg);
-      // The previous line's timer must end first: with lines at 0 s and 2 s, it would clear the
-      // second at 3 s instead of 5 s.
-      cm->StopAllRoutines();
-      cm->StartRoutine(ClearBubbleAfter(cm->chatPlayer, kBubbleSeconds));
-    }
-  }
+  if (CharacterManager* cm = characterManager.get()) ShowInBubble(*cm, msg);
   if (myScrollRect) myScrollRect->SetVerticalNormalizedPosition(0.f);
 }
 
@@ -156,7 +214,7 @@
 
 void ChatManager::SendMsgConnectionAll(std::string pse, const NetworkMessageInfo& info) {
   if (!FromMaster(info)) return;
-  if (TextChat) TextChat->text += NewDriverLine(pse);
+  if (TextChat) AppendToLog(*TextChat, NewDriverLine(pse));
 }
 
 }  // namespace pelangi
